When the check of the FFT filters against the Gaussian definition fails, it reports just the size of the largest difference. Say also which channel and pixel it is at, the two values, and how many values are out of tolerance, so a failure can be diagnosed without a debugger.

The comparison loop goes over every pixel of each of the three channels, computes expected by rounding and clamping the reference result, and folds the difference into worst with std::max. After the loops, QVERIFY2 requires worst to be at most 1 and otherwise prints "off by" and that number. The channel, the coordinates and both values are known at the moment of comparison, but std::max throws them away. A defect at the border, a defect in one channel and a wrong filter over the whole picture can therefore all produce the same message.

I keep the comparison as it is and remember more alongside it. When a difference exceeds the current worst, I record the channel, x, y, the filtered value and the expected value as text in a QString. A separate counter takes each difference above 1, the same limit that the final check uses. The alternative is a QVERIFY2 inside the loop, but that would stop at the first bad pixel, which need not be the worst one, and would give no count. Printing each bad pixel would flood the output when the whole filter is wrong.

Suppose a single value is wrong: channel 1 at x 12, y 30 holds 140 where 135 is expected, and everything else matches. The present message is "off by 5". The new one is "off by 5 in channel 1 at (12, 30): got 140, expected 135; values off by more than 1: 1". If every difference is 0 or 1, worst stays at most 1, the counter stays 0 and the check passes as it does now.

When several values share the largest difference, the strict comparison keeps the first one in loop order. The text is built only when worst rises, so at most 255 times for 8-bit values, which is negligible next to the transforms. The tolerance and the expected values do not move, so the test accepts and rejects the same pictures as before, and it needs no new case of its own.

@@ -257,6 +257,8 @@
         return std::exp(-f * f / (4 * sigma * sigma));
     };
     int worst = 0;
+    int beyond = 0; // values off by more than the rounding
+    QString where;  // the first value that is off by worst
     for (int c = 0; c < 3; ++c) {
         cv::Mat plane(size.height(), size.width(), CV_64F);
         for (int y = 0; y < size.height(); ++y)
@@ -275,12 +277,26 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const int expected = std::clamp(int(std::lround(back.at<double>(y, x))), 0, 255);
-                worst = std::max(worst, std::abs(filtered.constScanLine(y)[3 * x + c] - expected));
+                const int got = filtered.constScanLine(y)[3 * x + c];
+                const int off = std::abs(got - expected);
+                beyond += off > 1;
+                if (off > worst) {
+                    worst = off;
+                    where = QString("channel %1 at (%2, %3): got %4, expected %5")
+                                .arg(c)
+                                .arg(x)
+                                .arg(y)
+                                .arg(got)
+                                .arg(expected);
+                }
             }
         }
     }
     // Within the rounding to whole levels.
-    QVERIFY2(worst <= 1, qPrintable(QString("off by %1").arg(worst)));
+    QVERIFY2(worst <= 1, qPrintable(QString("off by %1 in %2; values off by more than 1: %3")
+                                        .arg(worst)
+                                        .arg(where)
+                                        .arg(beyond)));
 }
 
 void TestImageAdjust::gammaFollowsTheFormula()
